Adding a whole list of strings to a TZentaPDFStringList, or loading one through SetText, handles the strings singly. On a sorted list each string gets its own search and shifts everything behind it, so large batches cost quadratic time, and storage is reallocated repeatedly on the way. SaveToStream makes two stream writes per line. Make large batches and saving cheap. The resulting items, their order, attached objects, duplicate handling and Capacity must stay as they are, as must the bytes saved; the stream may receive them in fewer, larger writes. Lists with dupError, or sorted lists that are out of order, may keep today's cost.

AddStrings copies the incoming items and then calls AddObject for each one. On an unsorted list that is an append. On a sorted list AddObject places the string where Find's binary search puts it, and the vector then shifts every item behind that position. If 100 distinct strings arrive in descending order at an empty sorted list, each lands at the front, so the shifts alone come to 0 + 1 + ... + 99 = 4950 item moves. Doubling the batch roughly quadruples that number.

SetText has the same cost, because it calls Add for every line it cuts out of Value, and Add is AddObject with a null object. It clears the list first, so on a sorted list the whole text is built up by single insertions. Whatever makes AddStrings cheap should therefore serve SetText as well.

Storage growth adds to this. GrowIfFull raises FCapacity by one step at a time: by 4 up to 8, by 16 up to 64, and by a quarter above that. For 100 items starting from nothing, the capacity goes through 4, 8, 12, 28, 44, 60, 76, 95 and 118, which is nine reallocations. AddStrings knows the size of the batch before it starts, so it can go to 118 directly.

SaveToStream is the same pattern on the way out. It calls WriteString once for the text and once for the CR LF, so a list of "a", "b" and "c" costs six writes for nine bytes. TZentaPDFWideFileStream documents no buffering, so each of those is probably a system call when the target is a file. Collecting lines in a string and writing that string once it reaches 64 KB turns the example into a single write of the same nine bytes.

For a sorted list I replace the single insertions with a merge: sort the incoming copy, then merge it with the existing items into a new vector. The obvious alternative is to append everything and call Sort, but the header says the order of items that compare equal is not kept there. Objects attached to equal strings could then change places, and under dupIgnore the duplicates would still have to be removed with some rule for which one survives. A stable sort and a stable merge let me reproduce the present order exactly.

Under dupIgnore, the string that arrives first wins and later equals are dropped, and so is anything the list already holds. With case ignored, a batch containing "Key" and then "KEY" leaves "Key" with its own object. A stable sort keeps "Key" in front, std::unique keeps the first of the run, and a binary search in the existing list removes strings that are already there. Existing items are never discarded, even if the list happened to contain duplicates before.

Under dupAccept the order is less obvious. The header documents that Find gives the first equal item in this mode, so each new string is inserted in front of all its equals. If the list holds "x" with object p, and a batch brings "x" with q and later "x" with r, the result today is r, q, p. I reverse the batch before the stable sort, which puts r before q, and pass the batch as the first range to std::merge, which takes ties from the first range. The merged result is again r, q, p.

I leave dupError on the old path. Such a list accepts the duplicate, but Find only promises a matching item, not the first one, so the position among equals depends on how the search happens to run. A merge cannot reproduce that without repeating the searches.

The second exception is a list marked sorted that is not in order. The comment in InsertObject says nothing there checks that a sorted list stays sorted, so a caller can break the order, and Put can probably do it too. A binary search over such a list still yields some position, whereas merging would yield another. I test with std::is_sorted first and fall back to single insertions when it fails, so these lists get what they get today.

Small batches also stay with single insertions. Checking the order and merging both pass over the entire list, which is wasteful when one or two strings go into a long one. I set the limit at 16 strings. That is a judgement about relative cost and not a measured figure, and since both paths give the same result, it can be moved later without affecting callers.

Capacity is public, so I do not want the bulk path to settle on a different number. I move the step rule out of GrowIfFull into a helper that repeats it until a required count fits, and both paths use it. When GrowIfFull finds the list full, it asks for one more item and gets exactly one step, so 10 still becomes 26. The merge computes the capacity only after ignored duplicates are gone, because today they do not trigger growth either.

In SetText I collect the lines in a temporary unsorted list. If the target is unsorted, it takes over that list's vector and capacity by swapping; the temporary started at capacity 0, just as the target does after Clear, so the numbers agree. If the target is sorted, it calls AddStrings, which costs an additional copy of the strings but avoids a second version of the merge rules. The handling of line breaks and of an empty Value does not change.

Adding a list to itself must keep working, and the tests do exactly that. The copy at the top of AddStrings stays, and it is the copy that gets sorted and moved from, so the source can safely be the same vector. The merged vector reserves its storage before any existing item is moved, so a failed allocation at that point leaves the list intact. For saving, WriteString still raises on a short write; the only difference is that the error may appear some lines later, when the block is handed over. An empty list still writes nothing.

A test should compare a batch of at least 16 strings added through AddStrings with the same strings added through AddObject, checking text, object and Capacity for dupIgnore, dupAccept and dupError. The batch needs repeated strings, some differing only in case, and some already in the list. A further case should break the order with Insert before adding. For SetText, a sorted target with many lines should match line-by-line Add, and for SaveToStream the bytes should equal Text() for an empty list and for one well over 64 KB.

@@ -1,15 +1,18 @@
 /*
  * Keeps an ordered list of byte strings, each paired with an untyped object pointer, compared
- * case-sensitively or not as FCaseSensitive says. Every insert goes through InsertObject, which
+ * case-sensitively or not as FCaseSensitive says. A single insert goes through InsertObject, which
  * first lets GrowIfFull raise FCapacity in steps, and SetCapacity keeps the vector's storage in
  * line with it. When FSorted is set, AddObject places each string where Find's binary search puts
- * it, and IndexOf searches the same way; otherwise lookups scan in order. Setters given a bad
- * index do nothing, while Get raises EListError.
+ * it, and IndexOf searches the same way; otherwise lookups scan in order. AddStrings, and SetText
+ * through it, merge a large batch into a sorted list in one pass, with the result and the capacity
+ * that single inserts would give. Setters given a bad index do nothing, while Get raises
+ * EListError.
  */
 #include "engine/io/TZentaPDFStringList.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,16 +24,55 @@
 
 namespace zenta {
 
+namespace {
+
+// AddStrings merges batches of at least this many strings into a sorted list. Smaller ones are
+// inserted one by one, which spares the passes over the whole list.
+constexpr size_t kMergeMinimum = 16;
+
+// SaveToStream collects lines until they make up at least this many bytes, then writes them.
+constexpr size_t kSaveBlockSize = 64 * 1024;
+
+// The capacity reached from Capacity by growing in steps until Needed items fit. A step adds a
+// quarter above 64, 16 above 8, else 4: capacity 0 becomes 4, 10 becomes 26, 100 becomes 125,
+// capped at INT_MAX.
+int GrownCapacity(int Capacity, size_t Needed) {
+  int64_t grown = Capacity;
+  while (grown < INT_MAX && static_cast<size_t>(grown) < Needed) {
+    grown += grown > 64 ? grown / 4 : grown > 8 ? 16 : 4;
+  }
+  return static_cast<int>(std::min<int64_t>(INT_MAX, grown));
+}
+
+// Brings Items into the order that adding them one by one to the sorted List would give them, and
+// under dupIgnore drops those that would not be added. Not for dupError.
+template <typename TLess>
+void PrepareMerge(std::vector<TZentaPDFStringItem>& Items, const std::vector<TZentaPDFStringItem>& List,
+                  TDuplicates Duplicates, TLess Less) {
+  // Under dupAccept a string goes in front of its equals, so the last one added comes first.
+  if (Duplicates == TDuplicates::dupAccept) std::reverse(Items.begin(), Items.end());
+  std::stable_sort(Items.begin(), Items.end(), Less);
+  if (Duplicates != TDuplicates::dupIgnore) return;
+  // Of equal strings the first one added stays, unless List holds an equal one already.
+  const auto equal = [&Less](const TZentaPDFStringItem& a, const TZentaPDFStringItem& b) {
+    return !Less(a, b) && !Less(b, a);
+  };
+  Items.erase(std::unique(Items.begin(), Items.end(), equal), Items.end());
+  const auto known = [&List, &Less](const TZentaPDFStringItem& item) {
+    return std::binary_search(List.begin(), List.end(), item, Less);
+  };
+  Items.erase(std::remove_if(Items.begin(), Items.end(), known), Items.end());
+}
+
+}  // namespace
+
 int TZentaPDFStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
   return FCaseSensitive ? CompareStrA(S1, S2) : CompareTextA(S1, S2);
 }
 
 void TZentaPDFStringList::GrowIfFull() {
   if (Count() < FCapacity) return;
-  // Grows by a quarter above 64, by 16 above 8, else by 4: capacity 0 becomes 4, 10 becomes 26,
-  // 100 becomes 125, capped at INT_MAX.
-  int64_t delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-  SetCapacity(static_cast<int>(std::min<int64_t>(INT_MAX, FCapacity + delta)));
+  SetCapacity(GrownCapacity(FCapacity, FList.size() + 1));
 }
 
 void TZentaPDFStringList::SetCapacity(int NewCapacity) {
@@ -59,8 +101,34 @@
 
 void TZentaPDFStringList::AddStrings(const TZentaPDFStringList& Strings) {
   // A copy first, so that adding a list to itself takes each item once.
-  const std::vector<TZentaPDFStringItem> items = Strings.FList;
-  for (const auto& item : items) AddObject(item.FString, item.FObject);
+  std::vector<TZentaPDFStringItem> items = Strings.FList;
+  if (!FSorted) {
+    SetCapacity(GrownCapacity(FCapacity, FList.size() + items.size()));
+    std::move(items.begin(), items.end(), std::back_inserter(FList));
+    return;
+  }
+  const auto less = [this](const TZentaPDFStringItem& a, const TZentaPDFStringItem& b) {
+    return CompareStrings(a.FString, b.FString) < 0;
+  };
+  // Under dupError the place among equal strings depends on the course of each search, and a list
+  // that Insert or Put has brought out of order has no place to merge at: both take the strings
+  // one by one.
+  if (items.size() < kMergeMinimum || FDuplicates == TDuplicates::dupError ||
+      !std::is_sorted(FList.begin(), FList.end(), less)) {
+    for (const auto& item : items) AddObject(item.FString, item.FObject);
+    return;
+  }
+  PrepareMerge(items, FList, FDuplicates, less);
+  if (items.empty()) return;
+  const int capacity = GrownCapacity(FCapacity, FList.size() + items.size());
+  std::vector<TZentaPDFStringItem> merged;
+  merged.reserve(static_cast<size_t>(capacity));
+  // Of equal strings std::merge takes those of the first range first: the new before the old.
+  std::merge(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+             std::make_move_iterator(FList.begin()), std::make_move_iterator(FList.end()),
+             std::back_inserter(merged), less);
+  FList.swap(merged);
+  FCapacity = capacity;
 }
 
 void TZentaPDFStringList::InsertObject(int Index, std::string_view S, void* AObject) {
@@ -204,6 +272,8 @@
     Add("");
     return;
   }
+  // The lines are collected unsorted, so that a sorted list can take them as one batch.
+  TZentaPDFStringList lines;
   size_t start = 0;
   size_t i = 0;
   while (i < Value.size()) {
@@ -212,21 +282,34 @@
       ++i;
       continue;
     }
-    Add(Value.substr(start, i - start));
+    lines.Add(Value.substr(start, i - start));
     // A CR followed by LF ends one line, not two: "a\r\nb\n" gives "a" and "b", while "a\n\nb"
     // gives "a", "", "b". A final break adds no empty line, but an empty Value gives one empty
     // line.
     i += (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ? 2u : 1u;
     start = i;
   }
-  if (start < Value.size()) Add(Value.substr(start));
+  if (start < Value.size()) lines.Add(Value.substr(start));
+  if (FSorted) {
+    AddStrings(lines);
+    return;
+  }
+  // Both lists started at capacity 0, so the capacity can be taken over with the items.
+  FList.swap(lines.FList);
+  FCapacity = lines.FCapacity;
 }
 
 void TZentaPDFStringList::SaveToStream(TStream& Stream) const {
+  std::string block;
   for (const auto& item : FList) {
-    Stream.WriteString(item.FString);
-    Stream.WriteString("\r\n");
-  }
+    block += item.FString;
+    block += "\r\n";
+    if (block.size() < kSaveBlockSize) continue;
+    Stream.WriteString(block);
+    block.clear();
+  }
+  // The rest, which is nothing for an empty list.
+  if (!block.empty()) Stream.WriteString(block);
 }
 
 void TZentaPDFStringList::SaveToFile(const WideString& FileName) const {
